The ortho point checks in AnglesCommonValuesAndOrthoPoints compare results one coordinate at a time, and they do so unevenly. The target (-5,1) is checked in x alone, and the target (1,-5) in y and z but not x, so a wrong value in a skipped coordinate goes unnoticed. State each GetOrthoPoint case once with its full expected point, without weakening any existing check or blurring failure messages.

The GetOrthoPoint part of this test assigns each result to a shared variable `o` and then spells out one EXPECT_EQ per coordinate. The same shape recurs at the end of the test, where the GetOrthoPointZ result for the base (1,1,1) takes three lines. Because each coordinate costs a line, the cases have drifted apart. The targets (5,1) and (1,5) are checked in x and y, (-5,1) only in x, and (1,-5) only in y and z. The comment above them promises more than that: the other coordinate and z both come from the base point.

Take the target (-5,1) with the base (0,0). Today the test asks only that `o.x` equals -5, so a result of (-5,1,0), where the smaller offset is not dropped, passes. With the whole point stated, the expectation is (-5,0,0) and that result fails. Likewise, for the base (0,0,3) and the target (1,-5), a result of (1,-5,3) passes today, while the full expectation (0,-5,3) rejects it. Both complete points follow from the documented rule, and the cases (5,1) and (1,5) already confirm the base coordinate for positive offsets, so I expect the current implementation to satisfy them.

I want one exact comparison of a point against three numbers, placed next to `P`, which is how this file already builds points briefly. A void helper containing three EXPECT_EQ calls would be the obvious form, but its failures would be reported at the helper's own lines, and four similar calls would then be hard to tell apart. Returning a `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the line of the case. The message can then carry both the actual and the expected coordinates. A table with a loop, as one might use for many inputs, seems heavier than four direct lines.

The comparison has to stay exact. The present checks use EXPECT_EQ on doubles, so the helper uses `==` on each coordinate and introduces no tolerance. A NaN coordinate still fails, since it compares unequal to everything. The point's fourth coordinate, w, is not compared today and stays out of it. I also avoid the point's own `operator==`, because QnGePoint documents it as a distance test against a tolerance, which would loosen these checks.

The last GetOrthoPointZ case moves to the same form with the point (4,1,1), which keeps its three comparisons. The case before it asks that `z.x` equals 0 but only that `z.z` is greater than 0, and that is not an exact point, so it keeps its separate expectations. Once the four GetOrthoPoint results are passed straight to the comparison, the variable `o` has no further purpose. The comment about offsets and the base's z stays true and now describes what each of the four lines verifies.

@@ -16,6 +16,17 @@
 const double kS3 = std::sqrt(3.0) / 2.0;
 
 QnGePoint P(double x, double y, double z = 0.0) { return QnGePoint(x, y, z); }
+
+// Whether p is exactly (x, y, z), without a tolerance. Used inside EXPECT_TRUE, so a failure names
+// the line of the case and shows both points.
+::testing::AssertionResult IsAt(const QnGePoint& p, double x, double y, double z)
+{
+    if (p.x == x && p.y == y && p.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << x << ", " << y
+           << ", " << z << ")";
+}
 
 // A view whose float device mapping is the plain figure point, for the
 // ortho point in a 3D view: a plan turned by 30 degrees.
@@ -371,17 +382,10 @@
 
     // The axis with the larger offset keeps the target's coordinate, and the other comes from the
     // base point: offsets 5 and 1 give (5,0). z also comes from the base.
-    QnGePoint o = GetOrthoPoint(P(0, 0), P(5, 1));
-    EXPECT_EQ(o.x, 5.0);
-    EXPECT_EQ(o.y, 0.0);
-    o = GetOrthoPoint(P(0, 0), P(1, 5));
-    EXPECT_EQ(o.x, 0.0);
-    EXPECT_EQ(o.y, 5.0);
-    o = GetOrthoPoint(P(0, 0), P(-5, 1));
-    EXPECT_EQ(o.x, -5.0);
-    o = GetOrthoPoint(P(0, 0, 3), P(1, -5));
-    EXPECT_EQ(o.y, -5.0);
-    EXPECT_EQ(o.z, 3.0);
+    EXPECT_TRUE(IsAt(GetOrthoPoint(P(0, 0), P(5, 1)), 5, 0, 0));
+    EXPECT_TRUE(IsAt(GetOrthoPoint(P(0, 0), P(1, 5)), 0, 5, 0));
+    EXPECT_TRUE(IsAt(GetOrthoPoint(P(0, 0), P(-5, 1)), -5, 0, 0));
+    EXPECT_TRUE(IsAt(GetOrthoPoint(P(0, 0, 3), P(1, -5)), 0, -5, 3));
 
     PlanView view;
     // The first target is drawn at about (-0.27, 1.96), almost straight up, so the z axis wins.
@@ -394,7 +398,5 @@
     EXPECT_GT(z.z, 0.0);
     // Along the turned x axis: 1 with the x offset.
     EXPECT_EQ(GetOrthoPointZ(&view, QnGePlane(), P(1, 1, 1), P(4, 1.2, 1), z), 1);
-    EXPECT_EQ(z.x, 4.0);
-    EXPECT_EQ(z.y, 1.0);
-    EXPECT_EQ(z.z, 1.0);
-}
+    EXPECT_TRUE(IsAt(z, 4, 1, 1));
+}
